xmlTagOf depends on a hash table that is filled by code running during static initialisation. A look-up made from another translation unit's static initialiser can therefore run before the table exists, and its result is undefined. A known element name such as template may then come back as XML_UNRECOGNISED, or the program may crash. Name look-ups should give the right tag at any point in the program's life, including before main and during static destruction, with the same results as today otherwise. A name entered on two rows should also be refused at compile time instead of silently resolving to the first row.

The weak point is tagTable. It is a namespace-scope std::unordered_map whose initialiser, xmlTagTableInit, is an ordinary function that allocates, so the compiler has to run it during dynamic initialisation. Its comment says that it is built before main and only read afterwards. The first half is the usual behaviour, but the second half is only an assumption, because nothing stops other code from reading the table earlier.

C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere calls xmlTagOf in its constructor, tagTable.find may run on a map whose constructor has not yet run. That is undefined behaviour. Depending on the library, the zeroed storage may look like an empty map, so every name is unrecognised, or the bucket calculation may fail outright. The mirror case exists at exit, where a static destructor can read the map after it has been destroyed. The look-ups in the XML reader probably all happen while a model is being parsed, after main has started, so I treat this as a latent fault and not as one that is biting now.

Take the name "template", whose row index is 4. Once tagTable is built, find returns the entry and xmlTagOf gives XML_TEMPLATE. If the same call comes before the map is built, the present lines promise nothing, and XML_UNRECOGNISED is a plausible answer. With the table computed at compile time, both calls give XML_TEMPLATE, because the slots are constant data that need no code to run first.

The smallest remedy would be to move the map into a function-local static, so that it is built on first use. That cures the early look-up but leaves the destruction problem, unless the map is deliberately leaked. It also adds an initialisation guard to each call and keeps the heap allocations. All the input is already constexpr in tagEntries, so deriving the table at compile time removes the whole question of timing instead of moving it.

A sorted array with a binary search would also work at compile time, but the header describes xmlTagOf as one hash look-up, and I want that to stay true. I therefore use a small open-addressed hash table: an array of XmlTag slots, where XML_UNRECOGNISED marks a free slot. That value suits the role because its own row has no name and so never needs a slot. A search that ends at a free slot can simply return what it finds there, which is already the correct answer for an unknown name.

The slot count has to guarantee that probing ends. XML_TAG_COUNT is 46, so even if every row had a name, 128 slots would leave at least 82 free. A static_assert requires more than twice as many slots as tags, which keeps probe runs short and makes the condition explicit if the format grows. For the hash I use 32-bit FNV-1a, since std::hash cannot be evaluated in a constant expression. I fold the high half into the low half before taking the remainder, because the remainder by 128 would otherwise use only the lowest seven bits.

The empty name needs care, because some rows have no name. The present loop passes over them, so xmlTagOf("") gives XML_UNRECOGNISED. The new loop skips them as well. An empty argument may start on an occupied slot, but it compares unequal to every name stored there and moves on until it meets a free slot, so the result is still XML_UNRECOGNISED. Matching remains exact and case-sensitive, since it is still a std::string_view comparison.

Duplicates deserve a decision too. Today emplace ignores a second row with the same name, so that row's tag can never be returned, and nobody is told. Probing has the same first-row-wins effect. Since the search is now constexpr, I can check at compile time that each named row finds its own tag, and fail the build otherwise. The same check exercises insertion and search together. It cannot tell whether a row stands at the wrong position for its enumerator, so the warning about row order in the opening comment still matters.

The search lives in a constexpr helper because xmlTagOf is declared as an ordinary function in the header and so cannot be used in the static_assert. xmlTagOf just forwards to it, and its signature stays as it is. The opening comment mentions static initialisation and has to say compile time instead. The unordered_map include goes, while cstddef and cstdint come in for the types that the new code uses.

A test should pin down that a name and its tag agree in both directions, using xmlTagName for the way back. It should also check that "", "Template" and "templat" all give XML_UNRECOGNISED. For the fault itself, a test file can initialise a namespace-scope variable with xmlTagOf("template") and later compare it with XML_TEMPLATE. That test may also pass with the present code when the link order is kind, so the stronger guarantee is that the slots are constexpr.

@@ -1,13 +1,14 @@
 /*
  * Maps element names to tag numbers, and tag numbers back to names and path segments, from one
  * array indexed by tag. Two of the accessors index that array directly, while name look-ups go
- * through a hash table derived from it during static initialisation. Both directions rest on the
+ * through a hash table derived from it at compile time. Both directions rest on the
  * row order, so a row must stay at the position that its enumerator has in XmlTag.
  */
 #include "model/parser/xml_tags.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace QUILL {
 
@@ -71,28 +72,66 @@
     {{}, {}},
 }};
 
-using TagTable = std::unordered_map<std::string_view, XmlTag>;
+// Open-addressed hash table; XML_UNRECOGNISED marks a free slot.
+constexpr std::size_t tagSlotCount = 128;
+static_assert(tagSlotCount > 2 * XML_TAG_COUNT, "probing needs free slots to end at");
 
-TagTable xmlTagTableInit()
+using TagSlots = std::array<XmlTag, tagSlotCount>;
+
+// 32-bit FNV-1a, since std::hash is not usable at compile time.
+constexpr std::size_t firstTagSlot(std::string_view name)
 {
-    TagTable table;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % tagSlotCount;
+}
+
+constexpr std::size_t nextTagSlot(std::size_t slot) { return (slot + 1) % tagSlotCount; }
+
+constexpr TagSlots tagSlotsInit()
+{
+    TagSlots slots{};
+    for (XmlTag& slot : slots)
+        slot = XML_UNRECOGNISED;
     // The row index becomes the tag: template at index 4 yields XML_TEMPLATE. Nameless rows such
     // as 42 are passed over, so an empty local name is not found and counts as unrecognised.
-    for (std::size_t tag = 0; tag < tagEntries.size(); ++tag)
-        if (!tagEntries[tag].name.empty())
-            table.emplace(tagEntries[tag].name, static_cast<XmlTag>(tag));
-    return table;
+    for (std::size_t tag = 0; tag < tagEntries.size(); ++tag) {
+        if (tagEntries[tag].name.empty())
+            continue;
+        std::size_t slot = firstTagSlot(tagEntries[tag].name);
+        while (slots[slot] != XML_UNRECOGNISED)
+            slot = nextTagSlot(slot);
+        slots[slot] = static_cast<XmlTag>(tag);
+    }
+    return slots;
 }
 
-// Built before main and only read afterwards.
-const TagTable tagTable = xmlTagTableInit();
+// A compile-time constant, so look-ups are safe during static initialisation and destruction too.
+constexpr TagSlots tagSlots = tagSlotsInit();
+
+constexpr XmlTag findTag(std::string_view localName)
+{
+    std::size_t slot = firstTagSlot(localName);
+    while (tagSlots[slot] != XML_UNRECOGNISED && tagEntries[tagSlots[slot]].name != localName)
+        slot = nextTagSlot(slot);
+    return tagSlots[slot];
+}
+
+constexpr bool namesFindTheirRows()
+{
+    for (std::size_t tag = 0; tag < tagEntries.size(); ++tag)
+        if (!tagEntries[tag].name.empty() && findTag(tagEntries[tag].name) != tag)
+            return false;
+    return true;
+}
+static_assert(namesFindTheirRows(), "an element name stands on more than one row");
 
 }  // namespace
 
 XmlTag xmlTagOf(std::string_view localName)
 {
-    const auto it = tagTable.find(localName);
-    return it == tagTable.end() ? XML_UNRECOGNISED : it->second;
+    return findTag(localName);
 }
 
 // The index is not checked, so the tag must be below XML_TAG_COUNT.
